GRANT and REVOKE of roles and of privileges share two internal functions that take a bare bool. Each function tests the bool separately for the operation text, the status reports and, for roles, the change itself. The sequence of starting phase, change, write, completion and failure is also written out twice. A reader cannot see in one place what a statement does, and the copies can drift apart. Have each of the four statements described in one place and the sequence kept once. Operation texts, checks, status phases and their order must stay exactly as they are.

GrantRole and RevokeRole both call ChangeRole, and GrantPrivilege and RevokePrivilege both call ChangePrivilege. The only thing that separates the two statements of a pair is a bool, passed as a literal true or false. At the call, ChangeRole(*this, false, UserName, RoleName) does not say what false stands for, so the reader has to go to the parameter list to learn that it means REVOKE.

Inside ChangeRole the bool is tested three times: once to pick the operation text, once in the report lambda to pick GrantRoleStatus or RevokeRoleStatus, and once to pick user.GrantRole or user.RevokeRole. ChangePrivilege tests it for the text and for the report, and then hands it on to local_detail::ChangePrivilege. What makes up a REVOKE is therefore scattered over several branches, and nothing ties those branches together. One inverted test would carry out one operation and report another.

The second problem is the sequence itself. Both functions report stStarting, then enter local_detail::ReportingFailure, make the change, call EndUpdate on the configuration manager, report stCompleted, and report stFailed on a failure. These steps are identical in the two functions, and their order matters: completion must be reported only after EndUpdate has returned. A rule like that should be stated once.

The code base already has a pattern for this. The definition statements on users, roles and the other configuration objects are driven by TConfigKind, a small structure that holds the statement texts and function pointers. I follow that pattern. A TRoleStatement holds the operation text, a function that reports a phase and a function that makes the change. A TPrivilegeStatement holds the same three things for privileges. There are four constants, one per statement.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but every branch would stay where it is and the phase sequence would still exist twice. I also considered four separate functions without any description. That would remove the branches but double the lookups, the bracket and the entry check. The descriptions remove the branches and keep one function per pair.

I also considered one structure for roles and privileges together. The two pairs act on different things: a role statement has a user and a role, while a privilege statement has an object, an authorization and a privilege number. A common structure would need template parameters for the argument lists or std::function members with captures. Two plain structures with typed function pointers are easier to read, and the compiler checks each signature.

The shared sequence becomes the function template ReportedChange, which takes the session, a callable that reports a phase and a callable that makes the change. It deliberately covers only what is truly common. The lookups stay in ChangeRole and ChangePrivilege, inside InUpdateBracket, because they find different objects and happen before the starting phase.

The system-object checks need care, because the two functions place them differently. ChangeRole checks the user before the starting phase, so a refusal there produces no status message at all. ChangePrivilege checks the object inside ReportingFailure, so a refusal comes after stStarting and is reported as stFailed. Moving either check would change what a listener sees. I keep both where they are: the role check stays before the call of ReportedChange, and the object check becomes the first step of the change callable passed to it.

For GrantRole(u"carol", u"Public"), the present code formats "GRANT Public TO carol", because the role comes first in the argument list. It then reports stStarting through GrantRoleStatus, calls user.GrantRole with the current user as grantor, ends the update and reports stCompleted. With the description, the text comes from kGrantRoleStatement and the arguments keep their order, so the formatted text is the same. The report goes to GrantRoleStatus and the change to User.GrantRole with the same grantor.

For RevokePrivilege(u"carol", u"Sales", TCVLPrivilegedConfigObjectType::otDatabase, 0), the privilege name is "Select" and the text is "REVOKE Select ON Sales FROM carol". Today the false value selects that text and RevokePrivilegeStatus, and it reaches local_detail::ChangePrivilege as its second argument. Afterwards kRevokePrivilegeStatement supplies the text and the report, and its change function passes false to the same helper. If the object refuses the change as a system object, the phases are stStarting and stFailed, both now and later.

The change functions receive the session instead of a grantor. Revoking a role does not ask for the current user today, and with this signature it still does not. The session parameter is simply left unnamed there. Both privilege statements pass GetCurrentUser today, so both of their change functions go on doing so.

Names need a little attention, because the anonymous namespace sits inside cvl and a clash with a constant from a header would be ambiguous. I end the constants in Statement for that reason and because it reads well at the call: ChangeRole(*this, kRevokeRoleStatement, UserName, RoleName). The call to local_detail::ChangePrivilege stays qualified, so it cannot be confused with the local function of the same name.

Nothing changes for callers. The four member functions keep their signatures, and every text passed to CheckConfigStatement keeps its wording and argument order. The status methods get the same arguments in the same phases. The text constants are still const char16_t pointers when they reach FormatString, which is what the conditional expressions produced before. The comment at the top of the file gets a short paragraph, so that a reader knows where to look for the difference between a GRANT and its REVOKE.

Existing tests should pass without adjustment. The points worth pinning down are the operation text in a refusal for all four statements, since a swapped constant would show there first, and the phase sequence. For roles, a refused system user should give no phases. For privileges, a refused system object should give stStarting followed by stFailed. A successful statement should give stStarting and stCompleted once each.

@@ -10,6 +10,10 @@
 // A password is set on the user object by the caller between Begin and
 // End; no text these statements build (operation texts, status messages,
 // errors) holds anything but names.
+//
+// GRANT and its REVOKE take the same steps. What tells them apart (the
+// operation text, the status report and the change itself) stands in one
+// small description per statement, as it does for the kinds of objects.
 #include "config/cvlconfig.h"
 #include "config/cvldatabases.h"
 #include "config/cvlprivileges.h"
@@ -153,39 +157,111 @@
 
 namespace {
 
+// The reported part of a GRANT or REVOKE, run inside the configuration's
+// update bracket once the objects are found: the starting phase, Change,
+// the write of the configuration, completion. A failure from Change on is
+// reported as failed.
+template <typename TReport, typename TChange>
+void ReportedChange(TCVLLocalSessionManager& Session, const TReport& Report, const TChange& Change) {
+  Report(TCVLStatusType::stStarting);
+  local_detail::ReportingFailure(
+      [&] {
+        Change();
+        Session.GetConfigManager()->EndUpdate();
+        Report(TCVLStatusType::stCompleted);
+      },
+      [&] { Report(TCVLStatusType::stFailed); });
+}
+
+// What tells GRANT of a role from REVOKE.
+struct TRoleStatement {
+  // The operation text; takes the role's name, then the user's.
+  const char16_t* Text;
+  // Reports one phase of the statement.
+  void (*Report)(TCVLStatusMessages& Status, TCVLStatusType Phase, TCVLUser& User, TCVLRole& Role);
+  // Makes the change on the user.
+  void (*Apply)(TCVLLocalSessionManager& Session, TCVLUser& User, TCVLRole& Role);
+};
+
+void ReportGrantRole(TCVLStatusMessages& Status, TCVLStatusType Phase, TCVLUser& User, TCVLRole& Role) {
+  Status.GrantRoleStatus(Phase, User, Role);
+}
+
+void ReportRevokeRole(TCVLStatusMessages& Status, TCVLStatusType Phase, TCVLUser& User, TCVLRole& Role) {
+  Status.RevokeRoleStatus(Phase, User, Role);
+}
+
+// The current user is the grantor.
+void ApplyGrantRole(TCVLLocalSessionManager& Session, TCVLUser& User, TCVLRole& Role) {
+  User.GrantRole(Session.GetCurrentUser(), &Role);
+}
+
+void ApplyRevokeRole(TCVLLocalSessionManager& /*Session*/, TCVLUser& User, TCVLRole& Role) {
+  User.RevokeRole(&Role);
+}
+
+const TRoleStatement kGrantRoleStatement{u"GRANT %s TO %s", &ReportGrantRole, &ApplyGrantRole};
+const TRoleStatement kRevokeRoleStatement{u"REVOKE %s FROM %s", &ReportRevokeRole, &ApplyRevokeRole};
+
 // The role is not checked for being a system object: "Administrators" and
-// "Public" are granted and revoked like any role.
-void ChangeRole(TCVLLocalSessionManager& Session, bool Grant, const std::u16string& UserName,
-                const std::u16string& RoleName) {
-  local_detail::CheckConfigStatement(
-      Session, FormatString(Grant ? u"GRANT %s TO %s" : u"REVOKE %s FROM %s", {RoleName, UserName}));
+// "Public" are granted and revoked like any role. The user is checked
+// before the starting phase, so a refused user reports no phases.
+void ChangeRole(TCVLLocalSessionManager& Session, const TRoleStatement& Statement,
+                const std::u16string& UserName, const std::u16string& RoleName) {
+  local_detail::CheckConfigStatement(Session, FormatString(Statement.Text, {RoleName, UserName}));
   TCVLConfig& config = *Session.GetConfig();
   TCVLStatusMessages& status = Session.GetStatusMessages();
   local_detail::InUpdateBracket(*Session.GetConfigManager(), [&] {
     TCVLUser& user = *config.GetUsers()->FindByName(UserName, true);
     if (!Session.SystemUser()) user.CheckSystemObject();
     TCVLRole& role = *config.GetRoles()->FindByName(RoleName, true);
-    auto report = [&](TCVLStatusType Phase) {
-      if (Grant)
-        status.GrantRoleStatus(Phase, user, role);
-      else
-        status.RevokeRoleStatus(Phase, user, role);
-    };
-    report(TCVLStatusType::stStarting);
-    local_detail::ReportingFailure(
-        [&] {
-          if (Grant)
-            user.GrantRole(Session.GetCurrentUser(), &role);
-          else
-            user.RevokeRole(&role);
-          Session.GetConfigManager()->EndUpdate();
-          report(TCVLStatusType::stCompleted);
-        },
-        [&] { report(TCVLStatusType::stFailed); });
+    ReportedChange(
+        Session, [&](TCVLStatusType Phase) { Statement.Report(status, Phase, user, role); },
+        [&] { Statement.Apply(Session, user, role); });
   });
 }
 
 // ---- GRANT and REVOKE of privileges on databases and stores ----------------------------------------------
+
+// What tells GRANT of a privilege from REVOKE.
+struct TPrivilegeStatement {
+  // The operation text; takes the names of the privilege, of the object
+  // and of the user or role.
+  const char16_t* Text;
+  // Reports one phase of the statement.
+  void (*Report)(TCVLStatusMessages& Status, TCVLStatusType Phase, TCVLPrivilegedConfigObject& Object,
+                 const std::u16string& PrivilegeName);
+  // Makes the change on the object.
+  void (*Apply)(TCVLLocalSessionManager& Session, TCVLPrivilegedConfigObject& Object,
+                TCVLAuthorization* Authorization, int32_t Privilege);
+};
+
+void ReportGrantPrivilege(TCVLStatusMessages& Status, TCVLStatusType Phase,
+                          TCVLPrivilegedConfigObject& Object, const std::u16string& PrivilegeName) {
+  Status.GrantPrivilegeStatus(Phase, Object, PrivilegeName);
+}
+
+void ReportRevokePrivilege(TCVLStatusMessages& Status, TCVLStatusType Phase,
+                           TCVLPrivilegedConfigObject& Object, const std::u16string& PrivilegeName) {
+  Status.RevokePrivilegeStatus(Phase, Object, PrivilegeName);
+}
+
+void ApplyGrantPrivilege(TCVLLocalSessionManager& Session, TCVLPrivilegedConfigObject& Object,
+                         TCVLAuthorization* Authorization, int32_t Privilege) {
+  local_detail::ChangePrivilege(Object, true, Session.GetCurrentUser(), Authorization, Privilege);
+}
+
+void ApplyRevokePrivilege(TCVLLocalSessionManager& Session, TCVLPrivilegedConfigObject& Object,
+                          TCVLAuthorization* Authorization, int32_t Privilege) {
+  local_detail::ChangePrivilege(Object, false, Session.GetCurrentUser(), Authorization, Privilege);
+}
+
+const TPrivilegeStatement kGrantPrivilegeStatement{u"GRANT %s ON %s TO %s",
+                                                   &ReportGrantPrivilege,
+                                                   &ApplyGrantPrivilege};
+const TPrivilegeStatement kRevokePrivilegeStatement{u"REVOKE %s ON %s FROM %s",
+                                                    &ReportRevokePrivilege,
+                                                    &ApplyRevokePrivilege};
 
 TCVLPrivilegedConfigObject& PrivilegedConfigObject(TCVLConfig& Config, const std::u16string& Name,
                                                    TCVLPrivilegedConfigObjectType ObjectType) {
@@ -196,58 +272,51 @@
 
 // No configuration read lock: the configuration's own update bracket
 // covers the lookups.
-void ChangePrivilege(TCVLLocalSessionManager& Session, bool Grant, const std::u16string& AuthorizationName,
-                     const std::u16string& ObjectName, TCVLPrivilegedConfigObjectType ObjectType,
-                     int32_t Privilege) {
+void ChangePrivilege(TCVLLocalSessionManager& Session, const TPrivilegeStatement& Statement,
+                     const std::u16string& AuthorizationName, const std::u16string& ObjectName,
+                     TCVLPrivilegedConfigObjectType ObjectType, int32_t Privilege) {
   const std::u16string privilegeName = GetPrivilegeName(Privilege);
   local_detail::CheckConfigStatement(
-      Session, FormatString(Grant ? u"GRANT %s ON %s TO %s" : u"REVOKE %s ON %s FROM %s",
-                            {privilegeName, ObjectName, AuthorizationName}));
+      Session, FormatString(Statement.Text, {privilegeName, ObjectName, AuthorizationName}));
   TCVLConfig& config = *Session.GetConfig();
   TCVLStatusMessages& status = Session.GetStatusMessages();
   local_detail::InUpdateBracket(*Session.GetConfigManager(), [&] {
     TCVLAuthorization* authorization = config.GetAuthorizations().FindByName(AuthorizationName, true);
     TCVLPrivilegedConfigObject& object = PrivilegedConfigObject(config, ObjectName, ObjectType);
-    auto report = [&](TCVLStatusType Phase) {
-      if (Grant)
-        status.GrantPrivilegeStatus(Phase, object, privilegeName);
-      else
-        status.RevokePrivilegeStatus(Phase, object, privilegeName);
-    };
-    report(TCVLStatusType::stStarting);
-    local_detail::ReportingFailure(
+    // A refused system object is reported as a failure of the statement.
+    ReportedChange(
+        Session, [&](TCVLStatusType Phase) { Statement.Report(status, Phase, object, privilegeName); },
         [&] {
           if (!Session.SystemUser()) object.CheckSystemObject();
-          local_detail::ChangePrivilege(object, Grant, Session.GetCurrentUser(), authorization, Privilege);
-          Session.GetConfigManager()->EndUpdate();
-          report(TCVLStatusType::stCompleted);
-        },
-        [&] { report(TCVLStatusType::stFailed); });
+          Statement.Apply(Session, object, authorization, Privilege);
+        });
   });
 }
 
 }  // namespace
 
 void TCVLLocalSessionManager::GrantRole(const std::u16string& UserName, const std::u16string& RoleName) {
-  ChangeRole(*this, true, UserName, RoleName);
+  ChangeRole(*this, kGrantRoleStatement, UserName, RoleName);
 }
 
 void TCVLLocalSessionManager::RevokeRole(const std::u16string& UserName, const std::u16string& RoleName) {
-  ChangeRole(*this, false, UserName, RoleName);
+  ChangeRole(*this, kRevokeRoleStatement, UserName, RoleName);
 }
 
 void TCVLLocalSessionManager::GrantPrivilege(const std::u16string& AuthorizationName,
                                              const std::u16string& ObjectName,
                                              TCVLPrivilegedConfigObjectType ObjectType,
                                              int32_t PrivilegeToGrant) {
-  ChangePrivilege(*this, true, AuthorizationName, ObjectName, ObjectType, PrivilegeToGrant);
+  ChangePrivilege(*this, kGrantPrivilegeStatement, AuthorizationName, ObjectName, ObjectType,
+                  PrivilegeToGrant);
 }
 
 void TCVLLocalSessionManager::RevokePrivilege(const std::u16string& AuthorizationName,
                                               const std::u16string& ObjectName,
                                               TCVLPrivilegedConfigObjectType ObjectType,
                                               int32_t PrivilegeToRevoke) {
-  ChangePrivilege(*this, false, AuthorizationName, ObjectName, ObjectType, PrivilegeToRevoke);
+  ChangePrivilege(*this, kRevokePrivilegeStatement, AuthorizationName, ObjectName, ObjectType,
+                  PrivilegeToRevoke);
 }
 
 }  // namespace cvl
